The tests for TPreferences say little about when a setting reaches Preferences.ini. That file is shared by all sessions, so the timing matters as much as the value. Please cover these rules: creating an instance writes nothing, the engine and the new-window flag are stored as soon as they are set, the other setters and ClearFilters leave the file alone, and PreferenceType waits for SavePreferences. Also cover that GetSE reads the stored engine while a session has none and afterwards keeps its own, and that an empty XML element stores engine 0.

TPreferences has two kinds of settings. The engine index SE and OpenInNewWindow are meant to go to Preferences.ini the moment their setters run, while everything else stays in the instance, at least until SavePreferences. The header states this contract, and it matters because the file belongs to all sessions and not to one. A test that only looks at the file after SavePreferences cannot tell an immediate write from a deferred one.

The save test shows the gap. It sets PreferenceType to "2", calls SavePreferences, and then expects "Data Tools" in the General section. That check is right, but it would also pass if SetPreferenceType had already written the value itself. Nothing looks at the file between the setter and the save, so the test confirms the final state and says nothing about which call produced it.

The first-start test has a similar hole at its beginning. It creates the instance and goes straight on to LoadPreferences. The constructor is documented as writing nothing, but if it created the file, the later checks would probably still pass, because LoadPreferences writes to the same file anyway. The only moment at which this can be observed is between those two lines, so the check has to go there.

For that check I use std::filesystem::is_empty on the scratch folder. Reading Preferences.ini and comparing it with an empty string would be weaker, because ScratchFolder::Read returns an empty string for a missing file and for an empty one alike. Looking at the folder also catches a file under any other name. ScratchFolder.h already includes the filesystem header, but this file now uses it directly, so I include it here as well.

Four of the new checks ask what the file holds for a key at a given moment. The present lines spell that out as a TIniFile built from the path, followed by ReadString with "General" and an empty fallback. Repeating that expression four more times would bury the point of each check, so I put it into a small function, Stored, and let the existing PreferenceType check and the XML check of SE use it too. Their expected values, "Data Tools" and "2", do not change.

The immediate writes get their own test. With no file present, LoadPreferences gives engine 0, and SetSE(2) follows. The test then expects "2" in the file with no SavePreferences call anywhere. If SetSE merely updated the member, the file would still hold the 0 that LoadPreferences wrote back, and the check would fail. In the save test as it stands, the same fault would go unnoticed, because SavePreferences writes SE as well.

For OpenInNewWindow I check false through a second instance and true through the stored text. The text "-1" for true is already an established expectation, but I have no equally firm basis for the exact text of false. A second instance that calls LoadPreferences and finds OpenInNewWindow false proves what matters, and it does so without fixing a spelling. Since the default on a first start is true, a lost write would show up as true there. Setting the flag back to true afterwards also covers the change in the other direction.

GetSE needs a separate test, because it is a getter that may read the file. Its documented rule is that it reads the stored engine first while SE is still -1. One instance stores engine 1, and a second one, on which LoadPreferences has not run, starts with SE at -1 and must still return 1. Then the second instance loads, the first stores engine 2, and the second must go on returning 1 with the same engine name. A third instance returns 2, which shows that the file really has changed in between.

I call LoadPreferences on the second instance before the first one changes the file. It is likely that GetSE also keeps the value it has read, but the header only says that it reads first while SE is unset. After LoadPreferences the instance certainly has an engine, so the expectation rests on the documented rule. For the same reason I do not check the engine name before loading: whether GetSEName reads the file by itself is not spelled out clearly enough to pin down.

The opposite rule, that the other setters do not write, is easiest to prove on the whole file. The new test takes the bytes of Preferences.ini after LoadPreferences, runs the remaining ten setters, and compares the bytes again. Checking individual keys would miss a value written under an unexpected name or in another section. An assertion that the first read is not empty keeps the comparison from passing on two missing files. The test also reads back three members, so setters that did nothing at all would not slip through: "0" becomes "Clusters", "two%20words" becomes "two words", and AdminMode is true.

ClearFilters belongs in the same test. Called with both flags true, it is the broadest reset available, and the file must still hold the same bytes afterwards. The header also promises that the engine, the window flag and the page stay, so I check SE, OpenInNewWindow and PreferenceType on the instance. Here they are 0, true and "Clusters". Without those checks, a reset that changed these members but did not write them would go unnoticed until the next save.

In the save test I add one look at the file before SavePreferences, where PreferenceType must be absent and Stored therefore returns an empty string. After the save it is "Data Tools", so the two checks together place the write in SavePreferences. The test also sets ShowOnlyWord to "filters%20stay", and I check that the word "filters" appears nowhere in the saved file. The present check on the next session's ShowOnlyWord only proves that the filter is not loaded, and it would pass even if the filter were written and then ignored.

The XML test already shows that ReadPreferencesXml stores engine 2 in the copy's own file. Further down it reads an element without any items and expects SE to be 0 in memory, but it does not look at the file. Since the element is applied through the setters, the stored value must move from "2" to "0" as well, and one check there pins that down. Otherwise the member and the file could disagree, and the next session would start with the old engine. Finally, the comment at the top of the file describes what the tests cover, so it gains the rules about immediate writes and about GetSE.

@@ -4,8 +4,12 @@
  * throws std::invalid_argument on values that do not convert. SavePreferences writes the settings
  * for the next session, and SetSE sets an index that maps to SEName. WritePreferencesXml and
  * ReadPreferencesXml carry the filters between instances, and ClearFilters resets them.
+ * SetSE and SetOpenInNewWindow write the file at once, while the other setters and ClearFilters
+ * leave it alone. GetSE reads the stored engine only while SE is unset.
  */
 #include "words/Preferences.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,16 @@
 namespace orvane {
 namespace {
 
+// What Preferences.ini in the folder holds for the key at this moment; "" when there is no value.
+std::string Stored(const testing::ScratchFolder& folder, const std::string& key) {
+  return TIniFile(folder.Path() + "Preferences.ini").ReadString("General", key, "");
+}
+
 TEST(PreferencesIni, FirstStartWithoutFileUsesDefaultsAndWritesThemBack) {
   testing::ScratchFolder folder;
   TPreferences preferences(folder.Path());
+  // Creating the instance writes nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   preferences.LoadPreferences();
   // SE 0 maps to the first engine name.
   EXPECT_EQ(preferences.SE, 0);
@@ -50,6 +61,70 @@
   }
 }
 
+TEST(PreferencesIni, EngineAndWindowFlagAreStoredWithoutSave) {
+  testing::ScratchFolder folder;
+  TPreferences preferences(folder.Path());
+  preferences.LoadPreferences();
+  preferences.SetSE(2);
+  EXPECT_EQ(Stored(folder, "SE"), "2");
+  preferences.SetOpenInNewWindow(false);
+  // SavePreferences has not run, yet a session that starts now finds both values.
+  TPreferences next(folder.Path());
+  next.LoadPreferences();
+  EXPECT_EQ(next.SE, 2);
+  EXPECT_EQ(next.GetSEName(), preferences.GetSEName());
+  EXPECT_FALSE(next.OpenInNewWindow);
+  preferences.SetOpenInNewWindow(true);
+  EXPECT_EQ(Stored(folder, "OpenInNewWindow"), "-1");
+}
+
+TEST(PreferencesIni, StoredEngineIsReadOnlyWhileTheSessionHasNone) {
+  testing::ScratchFolder folder;
+  TPreferences first(folder.Path());
+  first.SetSE(1);
+  TPreferences second(folder.Path());
+  EXPECT_EQ(second.SE, -1);
+  EXPECT_EQ(second.GetSE(), 1);  // without LoadPreferences
+  second.LoadPreferences();
+  const std::string name = second.GetSEName();
+  // The file is shared, but a session keeps the engine that it has loaded.
+  first.SetSE(2);
+  EXPECT_EQ(second.GetSE(), 1);
+  EXPECT_EQ(second.GetSEName(), name);
+  TPreferences third(folder.Path());
+  EXPECT_EQ(third.GetSE(), 2);
+}
+
+TEST(PreferencesIni, OtherSettersAndClearFiltersLeaveTheFileAlone) {
+  testing::ScratchFolder folder;
+  TPreferences preferences(folder.Path());
+  preferences.LoadPreferences();
+  const std::string before = folder.Read("Preferences.ini");
+  ASSERT_NE(before, "");
+  preferences.SetPreferenceType("0");
+  preferences.SetShowOnlyWord("two%20words");
+  preferences.SetProfileName("News");
+  preferences.SetShowOnlyDomainExtension("de");
+  preferences.SetShowOnlyFileExtension("pdf");
+  preferences.SetWhatToShow("3");
+  preferences.SetShowOnlyDomainExtGroup("Europe");
+  preferences.SetShowOnlyFileExtGroup("Documents");
+  preferences.SetAdminMode(true);
+  preferences.SetCheckAllExt(true);
+  EXPECT_EQ(folder.Read("Preferences.ini"), before);
+  // The instance itself has taken the values.
+  EXPECT_EQ(preferences.PreferenceType, "Clusters");
+  EXPECT_EQ(preferences.ShowOnlyWord, "two words");
+  EXPECT_TRUE(preferences.AdminMode);
+
+  preferences.ClearFilters(true, true);
+  EXPECT_EQ(folder.Read("Preferences.ini"), before);
+  // The engine, the window flag and the page are no filters and stay.
+  EXPECT_EQ(preferences.SE, 0);
+  EXPECT_TRUE(preferences.OpenInNewWindow);
+  EXPECT_EQ(preferences.PreferenceType, "Clusters");
+}
+
 TEST(PreferencesIni, SaveWritesTheSettingsAndTheNextSessionStartsFromThem) {
   testing::ScratchFolder folder;
   TPreferences preferences(folder.Path());
@@ -60,9 +135,13 @@
   preferences.SetPreferenceType("2");
   preferences.SetShowOnlyWord("filters%20stay");
   preferences.History = {"plain", "with blank", "with|bar", ""};
+  // PreferenceType waits for SavePreferences.
+  EXPECT_EQ(Stored(folder, "PreferenceType"), "");
   preferences.SavePreferences();
   // PreferenceType "2" is saved as the text "Data Tools", not the number.
-  EXPECT_EQ(TIniFile(folder.Path() + "Preferences.ini").ReadString("General", "PreferenceType", ""), "Data Tools");
+  EXPECT_EQ(Stored(folder, "PreferenceType"), "Data Tools");
+  // ShowOnlyWord is not saved under any key.
+  EXPECT_EQ(folder.Read("Preferences.ini").find("filters"), std::string::npos);
 
   TPreferences next(folder.Path());
   next.LoadPreferences();
@@ -108,7 +187,7 @@
   EXPECT_EQ(copy.SEName, "Yahoo");
   EXPECT_TRUE(copy.CheckAllExt);
   // Reading the XML also wrote SE to the copy's own ini file.
-  EXPECT_EQ(TIniFile(other.Path() + "Preferences.ini").ReadString("General", "SE", ""), "2");
+  EXPECT_EQ(Stored(other, "SE"), "2");
 
   copy.SetCheckAllExt(false);
   // With both flags false, the six filters are emptied, ProfileName and PreferenceType stay, and
@@ -124,6 +203,7 @@
   pugi::xml_document empty;
   copy.ReadPreferencesXml(empty.append_child("Preferences"));  // missing items: empty, 0, false
   EXPECT_EQ(copy.SE, 0);
+  EXPECT_EQ(Stored(other, "SE"), "0");  // the file follows the member
   EXPECT_FALSE(copy.CheckAllExt);
   EXPECT_EQ(copy.PreferenceType, "");
 }
